When the top seat wins on a discard with a long record of melds and hand tiles, the winning tile can be laid partly beyond the table's left edge, where players cannot read it. Keep that tile fully inside the left edge and readable, and leave placements that already fit as they are.

For POS_TOP, the claimed tile's left coordinate is HandX - (HandCount + HandStart + 1) * wk - meld::sx(s, kTopApart), and the result goes straight to place. Nothing compares it with 0, where the table picture starts. The more slots the record uses, the further left the tile goes, so a long record can push it past the edge.

With the values from the existing comment, HandX 600, HandStart 0, HandCount 13 and wk 34 at scale 1 give 114, which is well inside the table. With HandStart 16 and HandCount 1, which is probably what four kongs leave, the present expression gives 600 - 18 * 34 - 10 = -22. Only 12 of the tile's 34 pixels are then on the table. Under the new lines the first example still lands at 114, and the second lands at 0 with its full width showing.

I limit only the final coordinate. Shrinking kTopApart or wk would change hands that fit today, and a smaller gap alone could not recover 22 pixels when it is only 10 wide. A tile moved in from the edge can overlap the end of the hand, so I also bring it to the front; otherwise a hand tile could cover the very tile I am trying to keep readable. I raise it only when it has been moved, so a tile that fits keeps its present stacking. The right seat has its own placement with its own sendToBack, and I leave that alone.

A left of exactly 0 already fits, so the comparison is a strict less-than. HandY, wk and hk are passed on as before. A test should pin down left 114 with unchanged stacking for the 13-tile hand, and left 0 with the tile frontmost for HandStart 16 and HandCount 1. A second winner of the same discard should still get a copy, because noteClaimedTile probably records the image's actual place after it is laid; a test with two winners would confirm that.

@@ -3,8 +3,9 @@
  * winner. LayHu checks the hand's first and last slots, marks the winner, turns the score names
  * green, and then either shows the own hand face up or turns another seat's hand into lying backs.
  * It puts the winning tile beside the hand: the drawn tile for a self-drawn hu, otherwise the last
- * discard. claimedTileImage and noteClaimedTile share the m_shown fields, so a second winner of
- * the same discard in the same hand gets its own copy of the tile.
+ * discard. A discard laid beside the top seat's hand stops at the table's left edge, however long
+ * that seat's record is. claimedTileImage and noteClaimedTile share the m_shown fields, so a second
+ * winner of the same discard in the same hand gets its own copy of the tile.
  */
 #include "claims/HuDisplay.h"
 
@@ -154,8 +155,14 @@
             // The top seat's tile lies left of the whole record plus one tile, less kTopApart. For
             // example, HandX 600, HandStart 0, HandCount 13, wk 34 at scale 1 gives 600 - 14 * 34
             // - 10 = 124.
-            ctx.scene().place(claimed, c.HandX - (c.HandCount + c.HandStart + 1) * wk - meld::sx(s, kTopApart), c.HandY,
-                wk, hk);
+            const double left = c.HandX - (c.HandCount + c.HandStart + 1) * wk - meld::sx(s, kTopApart);
+            // A long record can reach past the table's left edge: HandStart 16 and HandCount 1 give
+            // 600 - 18 * 34 - 10 = -22. The tile then stops at the edge, in front of any hand tile
+            // it overlaps there.
+            const bool pastEdge = left < 0;
+            ctx.scene().place(claimed, pastEdge ? 0 : left, c.HandY, wk, hk);
+            if (pastEdge)
+                ctx.scene().bringToFront(claimed);
         } else {
             const TileImage* lastImage = c.HandCount > 0 ? &ctx.scene().image(meld::imageOf(ctx, c, last)) : nullptr;
             const double left = lastImage != nullptr ? lastImage->left : c.HandX;
